The phone's Code screenshots show an opened document in one state only: a text file with a completion already offered. A picture's preview, the card for a file that is not text, and the editor while a completion is still being fetched are not photographed. A layout or colour regression in those views therefore leaves no trace in build/screenshots. Please add pictures of these three states, in both looks and in light and dark, under the existing mobile-code-*.png naming. The previewed picture should be large and colourful enough to judge. Keep the existing pictures.

The run opens `src/main.py`, places the caret at offset 11, taps the completion button and waits for `completionHasPreview()` before it takes the editor picture. It then dismisses the suggestion, taps back and goes on to the folder picker. So the document view is photographed in one state: text, with a suggestion on offer. `MobileCodePanelController` documents several values for `activeKind`, among them "rasterImage" and "unsupported", and these probably lead to quite different faces. The completion bar also has a loading state that this sequence passes through without a picture.

The shared project already holds suitable files: `logo.png` and `firmware.dat`, a short binary file with NUL bytes. The logo, however, is a 4 by 4 red square. A preview of it says almost nothing about scaling or placement, and it adds one colour to a picture that `shoot` requires to have at least 12. I would rather not depend on the toolbar text to reach that number, so this case overwrites `logo.png` with a 240 by 160 gradient. Replacing the file under its existing name adds no row to the explorer picture. It also leaves the rig's project alone, which other suites probably share.

The gradient uses `qRgb(x, y, 160)`, so its corners run from (0, 0, 160) to (239, 159, 160). Any reasonable preview size gives the sampling grid many colours, and a reader can see from the picture whether it is flipped, cropped or stretched. Both coordinates stay below 256, so no channel wraps. Building it in code also avoids a binary fixture in the repository.

Both new document pictures need the same steps: open the file from the tree, confirm its kind, shoot, and go back. I put them in a small fixture method, `shootDocument`, instead of writing them out twice inside the loop. The kind check matters because `shoot` only counts colours. If `firmware.dat` opened as text, the picture would still be colourful and would be saved under a misleading name. For `logo.png` under the iOS dark look, there is no preview picture today. With the change the test waits for `activeKind()` to be "rasterImage" and then writes `mobile-code-image-ios-dark.png`. For `firmware.dat` it waits for "unsupported" and writes `mobile-code-unsupported-ios-dark.png`.

The pending completion needs a provider that does not answer at once. `ScriptedCompletionProvider` already has a `held` flag for this: while it is set, the request waits in short sleeps. I set it before the tap, wait for `completionLoading()`, take the picture and clear it. Trying to catch the loading state without holding the answer would be a race, because the scripted provider otherwise replies immediately and `shoot` waits 600 ms before it grabs the window. After the release, the existing wait for `completionHasPreview()` runs as before, so the editor picture still shows the suggestion.

Clearing `held` inside each pass is important, because the provider is a member of the fixture and serves all four passes. If the loading assertion fails, the test body ends with the flag still set. That is harmless, since the provider's coroutine keeps a `QPointer` to itself and stops once the provider is gone.

There is a timing detail in going back to the tree. The new document pictures follow a tap on `mobile-code-back`, and each begins with a tap on a tree row, whose position may not be final until the explorer has been laid out again. `shootDocument` therefore calls `scene.settle()` before it opens the file. Placing the wait at the start covers both the return from `main.py` and the return from the picture. After the second document the flow reaches the `mobile-code-open-root` tap right after a back tap, just as it does now.

The active document is now `firmware.dat` when a pass ends, where it used to be `main.py`. The next pass taps `src/main.py` in the tree again, and `openFromTree` waits until that path is active and the panel is editing, so the caret placement and the completion request still apply to the text file. The completion steps come before the two new documents within a pass, which keeps the non-text files out of their way.

The cost is time: three more pictures per pass means twelve more 600 ms waits, plus the settling before each document, so roughly eleven seconds over the run. Whether the runner's time limit leaves room for that still has to be checked. What the test should pin down is that each new file name corresponds to the state it claims, which the two kind checks and the loading check do, and that each picture passes the same colour threshold as the others. The opening comment lists the pictures, so it has to name the new ones too.

@@ -1,16 +1,33 @@
 // Pictures of the phone's Code section over a project on the private sshd: the explorer,
-// the editor with a completion, the folder picker, a row's sheet and the rename prompt,
+// the editor while a completion is fetched and with one offered, a picture's preview, the
+// card of a file that is not text, the folder picker, a row's sheet and the rename prompt,
 // the search results and the replace question, in both looks, light and dark.
 // Written to build/screenshots/mobile-code-*.png; each must show a drawn screen.
 #include "mobile/code/mobile_code_rig.h"
 
 #include "support/screenshot_support.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTest>
 
 namespace {
 
 using namespace mobile_code_test;
+
+// The PNG of a gradient, large and colourful enough to judge its preview by eye.
+QByteArray gradientPng()
+{
+    QImage image(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 160));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 class MobileCodeScreenshots : public MobileCodeSuite {
 protected:
@@ -21,11 +38,21 @@
         EXPECT_GE(distinctColours(picture, 5), 12) << name.toStdString();
         EXPECT_TRUE(picture.save(screenshotPath(name))) << name.toStdString();
     }
+    // Opens a file from the tree, shoots its view once it is of that kind and goes back.
+    void shootDocument(const QString &relative, const QString &kind, const QString &name)
+    {
+        scene.settle(); // the tree's rows are in place again after a document was left
+        openFromTree(relative);
+        ASSERT_TRUE(spinUntil([&] { return controller()->activeKind() == kind; })) << name.toStdString();
+        shoot(name);
+        scene.tap(QStringLiteral("mobile-code-back"));
+    }
 };
 
 TEST_F(MobileCodeScreenshots, ExplorerEditorAndPickerInBothLooksLightAndDark)
 {
     putProject();
+    put(QStringLiteral("logo.png"), gradientPng()); // the shared project's is a tiny square
     startSession().setAutoSave(false);
     for (const bool ios : {true, false}) {
         for (const bool dark : {false, true}) {
@@ -39,11 +66,21 @@
 
             openFromTree(QStringLiteral("src/main.py"));
             controller()->editorState()->editorController()->setSelection(11, 11);
+            provider.held = true; // the answer waits until the loading bar has its picture
             scene.tap(QStringLiteral("mobile-code-request-completion"));
+            ASSERT_TRUE(spinUntil([&] { return controller()->completionLoading(); }));
+            shoot(QStringLiteral("mobile-code-completing-") + look);
+            provider.held = false;
             ASSERT_TRUE(spinUntil([&] { return controller()->completionHasPreview(); }));
             shoot(QStringLiteral("mobile-code-editor-") + look);
             scene.tap(QStringLiteral("mobile-code-completion-dismiss"));
             scene.tap(QStringLiteral("mobile-code-back"));
+
+            // The documents that are not text: a picture and a binary file.
+            shootDocument(QStringLiteral("logo.png"), QStringLiteral("rasterImage"),
+                          QStringLiteral("mobile-code-image-") + look);
+            shootDocument(QStringLiteral("firmware.dat"), QStringLiteral("unsupported"),
+                          QStringLiteral("mobile-code-unsupported-") + look);
 
             scene.tap(QStringLiteral("mobile-code-open-root"));
             ASSERT_TRUE(spinUntil([&] { return pickerListed(); }, 20000));
